The tile sprite tests paint horizontal spans pixel by pixel in nested hand-written loops, both for the random runs of a test layer and for clearing the image's top and bottom rows. These spans should read as what they are, with the tested pixels unchanged, so the test setup is easier to follow.

The row loop that builds a random layer picks a run length, an alpha and a colour, and then writes the run through a third loop. That loop counts `k` and also advances the `x` of the enclosing loop, whose header has no step of its own. To see that it terminates, or that a run stops at the right edge, I have to read both loops together. The second test clears rows 0 and 11 of its 30 by 12 image with another pair of nested loops, when all it means is two blank rows.

Both places paint rectangles one pixel high, and `CDibImage` already has `FillRect`, which takes a 0xAARRGGBB colour on a 32-bit image and clips to the image. I prefer it to a new span helper in the test, which would only repeat what the class offers. In the layer, `run` moves out of the loop body so that the header can step with `x += run`, and the inner loop disappears.

The layer must keep exactly the same pixels, because the comparisons in the tests depend on that data. Each run still draws its length, alpha and colour from `random` in that order, so the sequence for a seed does not shift. Take a width of 30 with `x` at 28 and a run of 5. Today the inner loop writes columns 28 and 29 and stops with `x` at 30. With `FillRect`, the rectangle covers columns 28 to 32 and is clipped to 28 and 29. `x` then becomes 33, which ends the row just the same. A run is at least 1, so the loop always advances, and the special meaning that `FillRect` gives a negative width never comes into play.

For the cleared rows, the present loops write 0 to 30 pixels in each of two rows, and two fills of width 30 and height 1 with colour 0 do the same. The expectations stay as they are and need no new case: they still compare the sprite with blended layers made from identical input.

@@ -19,14 +19,15 @@
     image.Create(32, w, h, 0);
     GameRandom random(seed);
     for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w;) {
-            const std::uint32_t run = 1 + random.NextRandom() % 7;
+        std::uint32_t run = 0;
+        for (std::uint32_t x = 0; x < w; x += run) {
+            run = 1 + random.NextRandom() % 7;
             const std::uint32_t alpha = (random.NextRandom() % 3) * 0x80;  // 0, 0x80, 0x100
             const std::uint32_t value =
                 (std::min(alpha, 0xFFu) << 24) | (random.NextRandom() & 0xFFFFFF);
-            for (std::uint32_t k = 0; k < run && x < w; ++k, ++x) {
-                image.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), value);
-            }
+            // A run that crosses the right edge is clipped.
+            image.FillRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(run), 1,
+                           value);
         }
     }
     return image;
@@ -86,11 +87,9 @@
     tile.SetPixel(1, 0, 0x806464FFu);
     tile.SetPixel(29, 11, 0x406464FFu);
     CDibImage image = Layer(30, 12, 5);
-    for (std::int32_t x = 0; x < 30; ++x) {
-        for (std::int32_t y : {0, 11}) {
-            image.SetPixel(x, y, 0);
-        }
-    }
+    // The rows with the tile's soft and clear corners stay free of text.
+    image.FillRect(0, 0, 30, 1, 0);
+    image.FillRect(0, 11, 30, 1, 0);
     CTileSprite sprite;
     sprite.Compose(tile, image);
     for (const auto& [x, y] : {std::pair{3, 4}, std::pair{-2, 40}, std::pair{50, -3}}) {
